An array index made only of constants, such as `a[0 >= 100000]`, can select the wrong element, because the 16-bit code may compute a different value from the one the language gives. Such an index should use its language value, both to select the element and in the bounds check.

After `Expression`, the rule records two facts about `idx`: `keeps`, from `MachineKeepsRange`, and `constant`. An index such as `0 >= 100000` is constant, and its range is the single value 0. It is not exact, though, because 100000 does not fit in 16 bits and the comparison runs as `0 >= -31072`. `keeps` is therefore false, so the bounds check stays, but the tree itself also stays as the index. The check then tests the value that the machine computes, not the value that `ilo` and `ihi` describe.

Take a fixed array of two elements. `a[0 >= 100000]` should select element 0, but the code computes 1, which passes the check and selects element 1. The opposite failure needs an array of one element. `a[100000 > 50000]` has the value 1 and should be refused, but the 16-bit words compare as -31072 > -15536, which gives 0 and passes.

Setting `keeps` for such an index would only repair the in-bounds case. An out-of-bounds index would still be checked by its miscomputed value. I therefore replace the tree with a `kCn` node holding `ilo`, before scaling and checking. `FoldsToOneValue` is the right test, since it accepts only a one-value range that may decide, and combined with `!keeps` it selects constant trees that are not exact. With that, the first example becomes a plain offset to element 0, and the second carries the constant 1 into the check and is refused.

An index that is already a `kCn` node is left alone, so a literal such as 65536 goes through the existing -1 treatment as before. If the replaced value itself leaves 16 bits, `keeps` remains false and that treatment now works on the value the image really holds. An index that reads a variable is not affected, because it is either exact or not constant. Tests should pin down both examples, plus an ordinary literal index and a variable index with unchanged output. The rule's description also needs to mention the replacement.

@@ -22,7 +22,8 @@
 
 // Selector(in env, memberEnv, desig, type, addr;
 //          out addrOut, desigOut, typeOut, memberEnvOut, lo, hi) =
-//     "[" !1 Expression(env; idx, idxType, ilo, ihi) IsScalar(idxType) !2 "]" !3
+//     "[" !1 Expression(env; idx, idxType, ilo, ihi) IsScalar(idxType)
+//     [ idx is constant, not exact and no cn  idx := cn{ilo}() ] !2 "]" !3
 //     IsPointer(type; size, isPtr) ArrayBounds(upper, S; type) type is ty(.., .., ar)
 //     typeOut := the element type
 //     ( upper < 0  L := upper  ( desig is df  B := addr | B := dr(addr) ) | B := addr  L := upper +
@@ -38,7 +39,9 @@
 //     MemberGet(desig, B; addrOut, memberEnvOut, typeOut, lo, hi; desigOut)
 // An index must be scalar. Its range drops the bounds check only when the index is exact
 // and its range does not rest on a char's or boolean's type (exactness.h); a range with lo
-// above hi keeps it too. An index of one value becomes an
+// above hi keeps it too. An index made of constants alone that is not exact (0 >= 100000
+// runs as 0 >= -31072) is first replaced by the constant of its value, so that the element
+// and the bounds check both go by that value. An index of one value becomes an
 // offset, and a call in it is dropped. The image holds a constant index cut to 16 bits,
 // where 65536 would read as 0 and pass the check: a constant index outside the bounds whose
 // value or scaled value leaves 16 bits becomes -1, which every check refuses, unless its cut
@@ -73,6 +76,12 @@
                IsScalar(idxType) != 0 && Do([&] {
                  keeps = MachineKeepsRange(idx);
                  constant = (FactsOf(idx) & FactConstant) != 0;
+                 // Constants alone, but not exact: the tree's code may compute another
+                 // value than ilo, so the constant ilo takes its place.
+                 if (!keeps && !IsNode(idx, kCn) && FoldsToOneValue(idx, ilo, ihi)) {
+                   idx = MakeNode(kCn, MakeIntLeaf(ilo));
+                   keeps = Within16(ilo, ilo);
+                 }
                }) && r.Arm(2) &&
                Tok("]") && r.Arm(3) && IsPointer(type, &size, &isPtr) != 0 &&
                ArrayBounds(&upper, &elemSize, type) != 0 && IsNode(type, kTy) &&
